When the writer looks up the current layout in the layout table, it compares the tab arrays entry by entry. Two layouts with the same tab stops therefore count as different if the stops were set in another order, if a column is repeated, or if old values remain behind the last stop in use. Each such duplicate takes a table entry, and outside Total Word there are only 15, after which new layouts are dropped. Layouts whose effective tab stops and other fields match should share one entry. How a layout's tab stops are written must stay as it is.

`selectLayout` walks the table with `writer.layouts[n] == writer.layout` and appends the record when nothing matches. The header defaults that `operator==`, so it compares every member, including all 40 entries of `tabColumns` and `tabKinds`. Only the first `tabCount` entries mean anything, yet the rest take part in the comparison as well. The order of the stops counts too, although a ruler has no notion of order.

This matters because the table is small. `storedLimit` gives `STORED_LAYOUT_LIMIT`, which is 15, for every dialect except Total Word. Once that limit is reached, `n` becomes -1 and the new layout is not stored, so the text goes on under the last layout line. A duplicate entry can therefore push out a layout that really is different. Leftover values probably arise when a ruler with many stops is followed by one with fewer, but I would have to check how the tab arrays are filled to be sure.

Take a stored layout with `tabCount` 2 and stops at columns 10 and 20, followed by a current layout that is equal except for a leftover 30 in the third entry. With just the first one stored, the present loop ends with `n` at 1, and the second layout is appended as a second entry. With the new lines both have the columns 10, 20 and then zeros, so the loop stops at `n` equal to 0 and nothing is appended. The same holds for stops entered as 20, 10: today that is a new entry, and afterwards it matches the first.

I bring the tab stops into one fixed form before the lookup, in a helper called `settledTabs`. It collects the stops by column, skips column 0, keeps the first stop of each column, and writes them back in rising order. The unused entries get column 0 and kind 'N', which are the values a fresh `VolkswriterLayout` has there. The default record, with stops at 5, 15, 25, 35, 45 and 55, therefore comes out unchanged.

The rules for what may be merged have to agree with the code that writes the stops. `layoutMarkers` skips a stop at column 0, and the ruler loop in `layoutBytes` breaks at the first stop it finds for a column. `mark` also keeps the first sign it is given for a column, so a later stop at the same column has no effect in either place. For that reason the helper keeps the first kind and not the last. I note this dependency at both loops, because a later change to either one could otherwise make two layouts share an entry although they would be written differently.

Changing `operator==` would be the obvious alternative, but it belongs to the header, and other code may rely on the exact comparison. Settling both sides inside the loop would also work, but it would repeat the work for every table entry at every lookup. It is simpler to settle the current layout once and to store that settled form, so that the plain `==` is enough. `writer.layout` itself is left untouched, since the rest of the writer goes on using it. Any other code that reads `writer.layouts` and expects the original order of the stops still has to be ruled out, though I think that is unlikely.

The other members are compared exactly as before. A different margin, pitch or line spacing still gives its own entry, and so does a different tab kind at the same column. I also leave `thirdIndent` in the comparison, because treating it as irrelevant would need a wider look at who uses it. The helper reads at most `TAB_LIMIT` stops, so the settled record cannot receive more stops than its arrays hold.

A test should select two layouts that differ just in a value behind `tabCount` and expect `layoutCount` to stay at 1, then do the same with swapped stops and with a repeated column. It should also check that changing a kind from 'N' to 'D' still adds an entry. Finally, for a layout with unordered stops, the output of `layoutMarkers` and `layoutBytes` should be the same for the stored entry as for the layout it came from.

@@ -35,6 +35,34 @@
 
 int storedLimit() { return writer.variant == VARIANT_TOTAL_WORD ? writer.layoutCapacity : STORED_LAYOUT_LIMIT; }
 
+// The layout with its tab stops in one fixed form: rising columns, one stop to a column, none at
+// column 0, and the unused entries as in a fresh record. Layouts with the same effective stops
+// then compare equal, whatever order the stops were set in and whatever is left behind tabCount.
+// The stops are written the same from either form.
+VolkswriterLayout settledTabs(const VolkswriterLayout& l) {
+    constexpr int COLUMNS = 256;  // all that a tab column's byte can hold
+    bool used[COLUMNS] = {};
+    uint8_t kinds[COLUMNS] = {};
+    const int count = std::min<int>(l.tabCount, TAB_LIMIT);
+    for (int i = 0; i < count; ++i) {
+        const int c = l.tabColumns[i];
+        if (c == 0 || used[c]) continue;
+        used[c] = true;
+        kinds[c] = l.tabKinds[i];
+    }
+    VolkswriterLayout settled = l;
+    settled.tabCount = 0;
+    std::fill_n(settled.tabColumns, TAB_LIMIT, uint8_t{0});
+    std::fill_n(settled.tabKinds, TAB_LIMIT, uint8_t{'N'});
+    for (int c = 1; c < COLUMNS; ++c) {
+        if (!used[c]) continue;
+        settled.tabColumns[settled.tabCount] = static_cast<uint8_t>(c);
+        settled.tabKinds[settled.tabCount] = kinds[c];
+        ++settled.tabCount;
+    }
+    return settled;
+}
+
 // The first-line indent marker's column, or -1 when the layout has none.
 int firstLineColumn(const VolkswriterLayout& l) {
     // A first-line indent equal to the hanging indent falls on the column that already has the
@@ -89,14 +117,17 @@
 // written as number 1 and a pending number of 0 can mean that none is waiting.
 void selectLayout() {
     writer.layoutChanged = false;
+    // The table holds settled layouts only, so that one which differs merely in how its tab stops
+    // are recorded finds the entry already there and takes no further one.
+    const VolkswriterLayout wanted = settledTabs(writer.layout);
     int n = 0;
-    while (n < writer.layoutCount && !(writer.layouts[n] == writer.layout)) ++n;
+    while (n < writer.layoutCount && !(writer.layouts[n] == wanted)) ++n;
     if (n == writer.layoutCount) {
         // Once the limit is reached a new layout is dropped: layoutInForce stays as it was and the
         // text goes on under the last layout line. Layouts already in the table are still found
         // and can still be selected.
         if (writer.layoutCount < storedLimit()) {
-            writer.layouts[writer.layoutCount++] = writer.layout;
+            writer.layouts[writer.layoutCount++] = wanted;
         } else {
             n = -1;  // not stored: no line for it
         }
@@ -213,6 +244,7 @@
     for (int i = 0; i < l.tabCount; ++i) {
         const int c = l.tabColumns[i];
         if (c == 0) continue;
+        // mark keeps the first stop at a column; settledTabs relies on that.
         const int k = l.tabKinds[i];
         mark(c, k == 'N' ? '+' : k == 'D' ? '.' : k == 'C' ? '!' : '<');
     }
@@ -358,6 +390,7 @@
         else
             for (int i = 0; i < l.tabCount; ++i)
                 if (l.tabColumns[i] == c) {
+                    // The first stop at a column wins here too, as settledTabs assumes.
                     m = l.tabKinds[i] == 'D' ? '.' : '+';
                     break;
                 }
